The picture loader fuzzer loads an input under a single name, so a picture that loads by its extension never shows whether the loader also recognises it by content. A picture that announces a raster format and loads under its extension should also load from a file without an extension, at the same size. A refusal or a different size there should count as a crash.

The entry point writes the input to `folder + "/in" + extension`, calls `LoadPicture` once and checks the result. `LoadPicture` promises two ways to choose a decoder: by the file name's extension, and by content when the name has none. The extension chosen for an input is probably empty only when the content announces no raster format, which still has to be checked in `ExtensionFor`. If so, the second way only ever meets files it has to refuse. The `catch` branch accepts any `Error` with a message, so a loader that stopped recognising PNG content would go unnoticed.

I want a second load that has something to compare with. The first load already says whether the bytes are a good picture and how large it is, so I keep that size in `loaded` and pass it to a helper that writes the same bytes to `/in` and loads them again. Choosing the empty extension for some share of the inputs would cost less time. However, a refusal would then look like any other refusal, and those inputs would lose their run with the extension. Comparing whole images would be stricter, but the size is enough to show that the picture was recognised and decoded, and it avoids a second pass over the pixels.

The second load must be limited to content that announces a raster format. A decoder chosen by extension may accept bytes that `SniffPictureFormat` does not recognise, and the loader may rightly refuse those without an extension. EMF, WMF and SVG content must stay out as well, because without an extension it would reach the converters, which do not belong in this process. `AnnouncesRaster` covers both cases, using the same `kSniffLength` bytes that suffice for the sniffing function.

Take a valid PNG of 2 × 3 pixels. Today it is written as `in.png`, passes its checks and is deleted. With the new lines `loaded` becomes 2 × 3, the bytes are written to `in`, and `bare` must also be 2 × 3. If the loader refuses the nameless file, `bare` stays empty and `FUZZ_CHECK` aborts. For a PNG that the decoder refuses, `LoadPicture` throws, `loaded` stays empty and the second load is skipped, so the outcome is the same as today.

Accepted pictures now cost two decodes, while refused inputs cost no extra load. The second load runs after the `try` block, when the first `Picture` is already destroyed, so two large images are not held at once. The helper deletes its file before the comparison, so a broken check does not leave it behind. Only `Error` is caught there; any other exception still escapes, as it does from the first load. The seed corpus should hold at least one valid file of each raster format, so that a plain replay exercises recognition for all of them.

@@ -82,6 +82,30 @@
     return done == bytes.size();
 }
 
+// Whether the content announces one of the formats decoded in process.
+bool AnnouncesRaster(std::string_view bytes) {
+    const std::optional<PictureFormat> format = SniffPictureFormat(bytes.substr(0, kSniffLength));
+    return format && *format != PictureFormat::Emf && *format != PictureFormat::Wmf &&
+           *format != PictureFormat::Svg;
+}
+
+// A raster picture that loads by its extension loads without one too: the
+// loader recognises the content and finds the same size.
+void CheckWithoutExtension(std::string_view bytes, PixelSize size) {
+    const std::string path = folder + "/in";
+    if (!WriteFile(path, bytes)) std::abort();
+    std::optional<PixelSize> bare;
+    try {
+        const Picture picture =
+            LoadPicture(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+        bare = PixelSize{picture.Width(), picture.Height()};
+    } catch (const Error&) {
+        // Refused: bare stays empty, which the check below reports.
+    }
+    ::unlink(path.c_str());
+    FUZZ_CHECK(bare == size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,6 +131,7 @@
 
     const std::string path = folder + "/in" + extension;
     if (!WriteFile(path, bytes)) std::abort();
+    std::optional<PixelSize> loaded;
     try {
         const Picture picture =
             LoadPicture(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
@@ -122,10 +147,13 @@
         for (int32_t y = 0; y < view.height; ++y)
             for (int32_t x = 0; x < view.width; ++x) all |= view.Pixel(x, y);
         [[maybe_unused]] volatile uint32_t sink = all;
+        loaded = PixelSize{picture.Width(), picture.Height()};
     } catch (const Error& e) {
         // A refusal carries the program's message.
         FUZZ_CHECK(*e.what() != '\0');
     }
     ::unlink(path.c_str());
+    // The first picture is released by now, so only one is held at a time.
+    if (loaded && AnnouncesRaster(bytes)) CheckWithoutExtension(bytes, *loaded);
     return 0;
 }
